The per-type template round trips run as one test sharing one database and one message record. A message box in one case therefore makes the later cases fail too, and a failure in type 1 or 7, which occur twice, does not say which case it was. Each case should pass or fail independently, under a name that identifies it. The delete test should also show that a load brings back the chosen template when several are listed, after one is deleted and after the dialog is reopened. Today it checks only names there.

The per-type test walks an array of `TemplateCase` entries in one loop inside one test body. The loop empties the `Sample` table, opens a dialog of the case's type, saves a template, overwrites the inputs, loads the template and compares. As a check of a single case this is sound. The weakness is what the cases share and how a failure is reported.

The table is reset for every pass, but the recorded messages are not. Each pass ends by expecting `messages.shown` to be empty, and the message double appends each box it is asked to show. If the first case raises one unexpected box, the list holds one entry from then on. Every later case then fails the same expectation and prints `shown[0]`, which is still the text from the first case.

The only label is `SCOPED_TRACE(c.code)`. The comment in the loop itself says that types 1 and 7 occur twice, so a trace of 1 or 7 leaves two candidates. The reader has to work out from the input names and texts which of the two has failed.

I could clear `messages.shown` at the top of the loop and add an index to the trace. That would cure these two symptoms, but the loop would still be resetting shared state by hand, and the next piece of state would need the same care. An exception from one dialog would also still end the test before the remaining cases run. The fixture already builds a temporary database, a data module and a message double for every test, so the simpler cure is to let each case be a test.

GoogleTest's value-parameterized tests do exactly that. The array becomes the return value of a function, `templateCases()`, and its entries stay as they are, because a `std::vector<TemplateCase>` takes the same nested braces as the array did. The order within each case matters, since the inputs are applied in sequence, and nothing about that order changes.

`TEST_P` needs a fixture that also carries the parameter. Putting `WithParamInterface` on `SampleTemplatesTest` itself would give the plain `TEST_F` tests that use it an interface they cannot use, because GoogleTest sets a parameter only for tests written with `TEST_P`. So I derive a small class, `SampleTemplatesPerTypeTest`, from it and add the interface there. The helpers `lines`, `save`, `load` and `stored` are inherited and need no change.

With a fresh fixture per case, the `delete from Sample` statement and its explanation have no purpose and go away. The explanation was that a second save of "T" would meet an overwrite question without a queued answer, and that cannot happen when the table starts empty. The call to `useType(c.code)` has to stay before `openDialog()`, because the fixture's own setup selects type 1.

For the name I combine the type code with the position in the list, so the first entry becomes `Type1Case0`. A hand-written name in each entry would read a little better, but it would touch every case for little gain. The position is enough to separate the two entries of type 1 and the two of type 7, and the name generator must give unique names anyway.

There is one more thing to settle for the parameter type. GoogleTest prints the parameter of a failing case, and for a struct it does not know it falls back to the raw bytes of the object. Here those are mostly the internals of four vectors, which help nobody and can differ from run to run. A `PrintTo` overload beside the struct prints the type code instead.

Take a box shown by the first case as an example. At present that case fails, and each case after it fails as well with the same text, all within one test. With separate tests, `Type1Case0` fails with its text, and the others start with an empty `shown` and are judged on their own behaviour. The comparisons of the list, the stored columns, the inputs, the date and the delete button are the same ones as before.

The second gap is in the delete test. It saves A, B and C without giving them different contents, then calls `load(*dialog, 1)` and checks the question about deleting B, the row count, the delete button and the names that are left, but no input field. The test would pass even if that load filled the fields from A or C. The setting is a good one for catching such a slip, because a row of type 2 named 压缩 is already in the table, so a load that counted over the whole table would be off by one.

I therefore type a different batch number into `Edit1_1` before each save: "batch A", "batch B" and "batch C". After the three saves the field holds "batch C", so loading line 1 has to change it to "batch B". If the load counted the foreign row, line 1 would give "batch A" and the new check would fail, whereas today nothing in the test notices.

Deleting B moves C from line 2 to line 1. A load that still used positions from before the deletion would miss it, so I load line 1 again and expect "batch C", then load line 0 and expect "batch A". These loads come after the check that the delete button is disabled, because choosing a template probably enables it again. The type 2 part that follows opens its own dialog and is unaffected.

Finally, the test ends with the type 2 dialog, so I go back to type 1 there. The new dialog must list A and C, and loading line 0 must give "batch A". This shows that the templates come from the table and not from something the first dialog kept in memory. A separate test for this would need the same three saves and the foreign row, so extending the existing one is cheaper and keeps the story in one place.

Two consequences remain. The round trip now runs under new test names, so a filter that selects the old `SaveAndLoadPerType` name would no longer match; whether the build uses one still has to be checked. Each case also pays for its own database copy, which I accept because the list is short and independent results are worth more. The program itself does not change, and the new expectations are what choosing a line in the template list should already do.

@@ -64,16 +64,22 @@
     std::vector<std::pair<QString, QString>> loaded;  // inputs after the load
 };
 
-// Saved and loaded per type: numbers for empty defaults, the shapes' own
+// Names a case by its type in gtest's output, which would otherwise show the bytes of the vectors.
+void PrintTo(const TemplateCase &c, std::ostream *out)
+{
+    *out << "type " << c.code;
+}
+
+// What is saved and loaded per type: numbers for empty defaults, the shapes' own
 // order of reading back, the loads of 15 and 16 always 0.
-TEST_F(SampleTemplatesTest, SaveAndLoadPerType)
+std::vector<TemplateCase> templateCases()
 {
     // An empty area is stored as 100 and an empty gauge length as 0. On load, a recomputed area
     // wins over the stored one: the round bar stores 5 but shows 78.54, which is 10 * 10 * pi / 4,
     // and seven wires of 5 mm store 100 but show 137.44, which is 7 * 19.635. Where a dimension is
     // not read back, as with 其他, 方材 or 19 wires, the scribbled value stays although the column
     // holds the saved one.
-    const TemplateCase cases[] = {
+    return {
         {1,
          {{"Edit1_1", "B7"}, {"ComboBox1_7", "其他"}, {"Edit1_11", ""}, {"Edit1_12", ""}, {"Edit1_8", "3"}},
          {{"序号", "1"}, {"批号", "B7"}, {"形状", "其他"}, {"面积", "100"}, {"原始标距", "0"}, {"尺寸1", "3"}},
@@ -132,41 +138,54 @@
          {{"Edit18_8", "5"}},
          {{"Edit18_7", "0"}, {"Edit18_8", "0"}}},
     };
-    for (const TemplateCase &c : cases) {
-        SCOPED_TRACE(c.code);
-        // Types 1 and 7 occur twice; with the earlier "T" still there, the second save would stop
-        // at an overwrite question that has no queued answer.
-        exec("delete from Sample");
-        useType(c.code);
-        auto dialog = openDialog();
-        for (const auto &[input, text] : c.saved)
-            setText(*dialog, input, text);
-        save(*dialog, "T");
-        EXPECT_EQ(lines(*dialog), QStringList{"T"});
-        for (const auto &[name, text] : c.columns)
-            EXPECT_EQ(stored("T", name), text) << name.toStdString();
-
-        for (const auto &[input, text] : c.scribbled)
-            setText(*dialog, input, text);
-        const QDate date(2001, 2, 3);
-        // Set between save and load, so a load that touched the date would show up in the check
-        // below.
-        dialog->DateNamed(FindSpecimenEntry(c.code)->datePicker)->setDate(date);
-        load(*dialog, 0);
-        for (const auto &[input, text] : c.loaded) {
-            // Names of edits and selectors share one list; EditNamed gives null for a selector,
-            // and its current text is compared instead.
-            const QString now = dialog->EditNamed(input) ? dialog->EditNamed(input)->text()
-                                                         : dialog->ComboNamed(input)->currentText();
-            EXPECT_EQ(now, text) << input.toStdString();
-        }
-        EXPECT_EQ(dialog->DateNamed(FindSpecimenEntry(c.code)->datePicker)->date(), date);
-        EXPECT_TRUE(dialog->DelSampleModalBitBtn->isEnabled());
-        // The streamed part is evaluated only when the check fails, so shown[0] is never read from
-        // an empty list.
-        EXPECT_TRUE(messages.shown.empty()) << messages.shown[0].text.toStdString();
-    }
-}
+}
+
+// Each case is a test of its own: it starts with an empty Sample table and no recorded messages,
+// so a failing case leaves nothing behind for the next one.
+class SampleTemplatesPerTypeTest : public SampleTemplatesTest,
+                                   public ::testing::WithParamInterface<TemplateCase>
+{
+};
+
+TEST_P(SampleTemplatesPerTypeTest, SaveAndLoad)
+{
+    const TemplateCase &c = GetParam();
+    useType(c.code);
+    auto dialog = openDialog();
+    for (const auto &[input, text] : c.saved)
+        setText(*dialog, input, text);
+    save(*dialog, "T");
+    EXPECT_EQ(lines(*dialog), QStringList{"T"});
+    for (const auto &[name, text] : c.columns)
+        EXPECT_EQ(stored("T", name), text) << name.toStdString();
+
+    for (const auto &[input, text] : c.scribbled)
+        setText(*dialog, input, text);
+    const QDate date(2001, 2, 3);
+    // Set between save and load, so a load that touched the date would show up in the check
+    // below.
+    dialog->DateNamed(FindSpecimenEntry(c.code)->datePicker)->setDate(date);
+    load(*dialog, 0);
+    for (const auto &[input, text] : c.loaded) {
+        // Names of edits and selectors share one list; EditNamed gives null for a selector,
+        // and its current text is compared instead.
+        const QString now = dialog->EditNamed(input) ? dialog->EditNamed(input)->text()
+                                                     : dialog->ComboNamed(input)->currentText();
+        EXPECT_EQ(now, text) << input.toStdString();
+    }
+    EXPECT_EQ(dialog->DateNamed(FindSpecimenEntry(c.code)->datePicker)->date(), date);
+    EXPECT_TRUE(dialog->DelSampleModalBitBtn->isEnabled());
+    // The streamed part is evaluated only when the check fails, so shown[0] is never read from
+    // an empty list.
+    EXPECT_TRUE(messages.shown.empty()) << messages.shown[0].text.toStdString();
+}
+
+// Types 1 and 7 occur twice, so the position in the list is part of the name.
+INSTANTIATE_TEST_SUITE_P(Types, SampleTemplatesPerTypeTest, ::testing::ValuesIn(templateCases()),
+                         [](const ::testing::TestParamInfo<TemplateCase> &tested) {
+                             return "Type" + std::to_string(tested.param.code) + "Case" +
+                                    std::to_string(tested.index);
+                         });
 
 // Names are exact texts: case and blanks count, an empty name is a name, a
 // cancelled prompt saves nothing; an existing name asks before it replaces.
@@ -245,11 +264,15 @@
     // it must neither list nor delete. It also makes the row count 4 with three saved templates.
     insertRow("Sample", {{"序号", "2"}, {"名称", "压缩"}});
     auto dialog = openDialog();
-    for (const char *name : {"A", "B", "C"})
+    for (const char *name : {"A", "B", "C"}) {
+        // A batch number of its own per template shows which row a load has read.
+        setText(*dialog, "Edit1_1", QString("batch ") + name);
         save(*dialog, name);
+    }
     EXPECT_EQ(lines(*dialog), (QStringList{"A", "B", "C"}));
 
     load(*dialog, 1);
+    EXPECT_EQ(dialog->EditNamed("Edit1_1")->text(), "batch B");
     messages.answers = {MsgAnswer::No};
     dialog->DelSampleModalBitBtnClick();
     EXPECT_EQ(messages.shown.back().text, "是否删除模板B?");
@@ -264,11 +287,25 @@
     // With B gone no template is chosen, so the button is disabled again.
     EXPECT_FALSE(dialog->DelSampleModalBitBtn->isEnabled());
 
+    // C has moved up to B's line, and a load from there reads C.
+    load(*dialog, 1);
+    EXPECT_EQ(dialog->EditNamed("Edit1_1")->text(), "batch C");
+    load(*dialog, 0);
+    EXPECT_EQ(dialog->EditNamed("Edit1_1")->text(), "batch A");
+
     // Another type lists only its own.
     dialog.reset();
     useType(2);
     dialog = openDialog();
     EXPECT_EQ(lines(*dialog), QStringList{"压缩"});
+
+    // Back on type 1, a new dialog finds the remaining templates with their contents.
+    dialog.reset();
+    useType(1);
+    dialog = openDialog();
+    EXPECT_EQ(lines(*dialog), (QStringList{"A", "C"}));
+    load(*dialog, 0);
+    EXPECT_EQ(dialog->EditNamed("Edit1_1")->text(), "batch A");
 }
 
 } // namespace
